Inside one delivery, the knowledge of which folders hold the message is spread over several records: a list of stored files, a separate state for the inbox, and a success flag handed from step to step. They must be updated together and undone together when a folder fails, which makes the fallback to the inbox and the taking back for a locked user hard to check. Please simplify this so that the fact is recorded once and read from there. Results, notes, the order of folders and the number of attempts at the inbox must stay as they are.

The Storing class answers one question in several ways: does this folder have the message? The vector stored_ holds a folder and a file name for each success. The member inbox_ holds untried, has_it or failed for the inbox alone. The boolean result of store() is folded into complete by store_all. All three describe the outcome of the same call to store_.store, and nothing but the order of statements in store() keeps them in agreement.

That order is delicate. An entry with an empty name goes into stored_ before the storing, inbox_ is set after it by comparing the folder with the empty string, and on failure the entry is popped again. On success the name is filled in through stored_.back(). A reader who wants to be sure that take_back sees exactly the right files has to follow the push, the pop and the late assignment, and then check that inbox_ cannot contradict them.

There is already an object for each folder of the delivery, namely its Target. It carries the mailbox, the folder and the action, and stored_ copies the folder out of it. So the simplest home for the outcome is the Target itself: a field file with the message's name in that folder, empty as long as the message is not stored there. A small member is_stored() keeps the meaning of the empty string in one place. The field gets a default initializer, so that the existing three-value initializations such as the one of inbox remain valid.

An empty name is a safe mark for "not stored". A message that the MaildirStore has stored always gets a file name made of the time, the process and so on, and take_back needs that name already today. I considered a separate boolean beside the name, but that would again be two records of one fact, which is precisely what I want to get rid of.

For the targets to keep the outcome, Storing has to own them. They become a constructor argument, moved into targets_, and store_all no longer takes a parameter. In carry_out, targets_of is then called while the Storing is being constructed, which still happens before anything is stored. It may add a failure to report, and the constructor only binds a reference to the same report, so the text it adds stands in front of anything that storing adds, as today. The member targets_ is declared between message_ and report_, which matches the order of the initializers.

With the outcome in the targets, store() has no need to return anything. store_all first stores every target and then asks with std::all_of whether each one is stored. The present expression calls store(target) on the left of the &&, so it also tries every folder even after a failure, and the plain loop keeps that. For an empty list, all_of gives true, which is the value that complete starts with now, so that corner does not move either.

The inbox needs more care, because inbox_ has three values and an is_stored() only two. The third value is whether the inbox is among the targets at all. When store_in_inbox runs, every target has been tried, so a target with the empty folder means that the inbox has been tried, and its file tells whether it worked. If there is no such target, the inbox is untried, and I append a copy of inbox to targets_ and store that. The rule that a failed inbox is not tried a second time therefore holds without an enum.

Looking for a target by its folder is what targets_of does already, with an any_of whose lambda compares folder names to avoid storing twice in one folder. I give this search a name, find_folder, and use it in both places. It returns an iterator rather than a boolean, since store_in_inbox wants to look at the target it finds. Because targets_of adds a folder only when it is not there yet, at most one target can be the inbox, and the first match is the right one.

Take targets with the folders ".Work" and "", where ".Work" can't be written. Today the first call pushes and pops an entry and returns false, the second sets inbox_ to has_it, complete is false, and store_in_inbox returns true without another storing. With the new code, the first target's file stays empty and the second one's is set, all_of gives false, and find_folder leads to the second target, which is stored. Both ways the status is delivered, folders holds just "Inbox", the action is "keep", and the note begins its words on the failure with "can't store in Work: ".

Now take ".Work" as the only target, again not writable. Today inbox_ is still untried, so store(inbox) runs and its outcome decides. With the new code find_folder reaches the end, inbox is appended and stored, and is_stored() of the last target decides. If the inbox fails too, the status is temporary_failure in both versions, with the two reasons in the note in the same order.

The comment in store() about memory is a constraint that I must not break. The copy of the report is made before the storing, so that a success is followed by moves only. I keep that copy where it is. Moving result.name into target.file allocates nothing, and the push_back for the fallback happens before the inbox is written, just as the push into stored_ does today. This is also why I do not build folders and action from the targets at the end, tempting as it looks: that would allocate after the message is on disk, and a failure there would lose the report of a message that is already stored.

take_back walks over targets_ and skips those that are not stored. A fallback inbox was appended to the same vector, so it is covered, and it comes last as it does in stored_ now. The messages about files that can't be removed therefore keep their order. I also let it return its report instead of overwriting the caller's through report_. It starts from a fresh Report in any case, and the assignment in carry_out then shows plainly that the report of a success is replaced. The method can be const, because it changes nothing in the object.

I thought about dissolving the class into free functions, since its own state shrinks to the targets. Each function would then need the store, the message and the report as parameters, and the bodies would all move for little gain. Keeping Storing leaves the shape of carry_out intact and limits the work to the bookkeeping. Everything touched lies inside the unnamed namespace or in private members, so callers of deliver compile as before and get the same reports.

The tests should pin down the cases where the old state machine mattered. With an unwritable folder beside a planned inbox, the inbox holds exactly one file. With a planned inbox that fails, the result is a temporary failure and the note names the inbox once, which shows that it is not tried again. With a user who is locked during the delivery, after the fallback as well as after a plain success, no folder keeps the message and user_is_locked is set. Some of this is probably covered by the existing tests of deliver; the locked fallback is the one I would check for first.

@@ -23,12 +23,22 @@
   list += text;
 }
 
-// A folder to store a message in, and the action that leads there.
+// A folder to store a message in, the action that leads there, and what came of it.
 struct Target {
   std::string mailbox;
   std::string folder;
   std::string action;
+  std::string file = {};  // the message's name in the folder; empty while it is not stored there
+
+  bool is_stored() const { return !file.empty(); }
 };
+
+// The target in `targets` that is the folder `folder`, or their end.
+std::vector<Target>::const_iterator find_folder(const std::vector<Target>& targets,
+                                                const std::string& folder) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [&folder](const Target& each) { return each.folder == folder; });
+}
 
 const Target inbox{"Inbox", "", "keep"};
 
@@ -54,78 +64,72 @@
   for (const auto& mailbox : plan.mailboxes) {
     Target target = mailbox.empty() ? kept_target(recipient, report)
                                     : target_for(mailbox, recipient.folder_dots);
-    const bool known = std::any_of(targets.begin(), targets.end(), [&target](const Target& each) {
-      return each.folder == target.folder;
-    });
-    if (!known) targets.push_back(std::move(target));
+    if (find_folder(targets, target.folder) == targets.end()) targets.push_back(std::move(target));
   }
   return targets;
 }
 
-// Stores one message in folders, and falls back to the inbox.
+// Stores one message in the folders of its targets, and falls back to the inbox. The targets alone
+// tell which folders have the message.
 class Storing {
  public:
-  Storing(const MaildirStore& store, const MessageFile& message, Report& report)
-      : store_(store), message_(message), report_(report) {}
-
-  void store_all(const std::vector<Target>& targets) {
-    bool complete = true;
-    for (const auto& target : targets) complete = store(target) && complete;
+  Storing(const MaildirStore& store, const MessageFile& message, std::vector<Target> targets,
+          Report& report)
+      : store_(store), message_(message), targets_(std::move(targets)), report_(report) {}
+
+  void store_all() {
+    for (Target& target : targets_) store(target);
+    bool complete = std::all_of(targets_.begin(), targets_.end(),
+                                [](const Target& each) { return each.is_stored(); });
     if (!complete) complete = store_in_inbox();
     report_.status = complete ? Report::Status::delivered : Report::Status::temporary_failure;
   }
 
-  // Removes the message from all folders that have it.
-  void take_back() {
+  // Removes the message from all folders that have it. Gives the report that takes the place of
+  // the one on the storing.
+  Report take_back() const {
     Report report;
     report.user_is_locked = true;
     report.note = locked_note;
-    for (const Stored& each : stored_)
-      if (const auto result = store_.take_back(each.folder, each.name); !result)
+    for (const Target& each : targets_) {
+      if (!each.is_stored()) continue;
+      if (const auto result = store_.take_back(each.folder, each.file); !result)
         add_text("can't take the message back: " + result.reason, "; ", report.note);
-    report_ = std::move(report);
+    }
+    return report;
   }
 
  private:
-  bool store(const Target& target) {
+  // Tries the folder of `target`. The target and the report tell what came of it.
+  void store(Target& target) {
     Report stored = report_;  // made ahead: behind the storing, memory must not be short
     stored.folders.push_back(target.mailbox);
     add_text(target.action, ",", stored.action);
-    stored_.push_back({target.folder, ""});
     auto result = store_.store(target.folder, message_);
-    if (target.folder.empty()) inbox_ = result ? Inbox::has_it : Inbox::failed;
     if (!result) {
-      stored_.pop_back();
       add_failure("can't store in " + MessageFilters::readable_mailbox_name(target.mailbox) + ": " +
                       result.reason,
                   report_);
-      return false;
+      return;
     }
-    stored_.back().name = std::move(result.name);
+    target.file = std::move(result.name);
     report_ = std::move(stored);
-    return true;
   }
 
   // Whether the inbox has the message, from the plan or from now on. An inbox that failed is not
   // tried a second time.
   bool store_in_inbox() {
-    if (inbox_ == Inbox::untried) store(inbox);
-    return inbox_ == Inbox::has_it;
-  }
-
-  enum class Inbox { untried, has_it, failed };
-
-  // A folder that has the message, and the file's name there.
-  struct Stored {
-    std::string folder;
-    std::string name;
-  };
+    const auto planned = find_folder(targets_, inbox.folder);
+    if (planned != targets_.end()) return planned->is_stored();
+    targets_.push_back(inbox);
+    store(targets_.back());
+    return targets_.back().is_stored();
+  }
 
   const MaildirStore& store_;
   const MessageFile& message_;
+  std::vector<Target> targets_;  // those of the plan, and the inbox once it is fallen back to
   Report& report_;
-  std::vector<Stored> stored_;
-  Inbox inbox_ = Inbox::untried;
 };
 
 // Whether the user may have been locked while the message was stored.
@@ -155,10 +159,10 @@
     report.action = "discard";
   } else {
     const MaildirStore store(in_folder(recipient.folder, maildir_name), host_name);
-    Storing storing(store, message, report);
-    storing.store_all(targets_of(plan, recipient, report));
+    Storing storing(store, message, targets_of(plan, recipient, report), report);
+    storing.store_all();
     if (report.status == Report::Status::delivered && is_locked_by_now(recipient))
-      storing.take_back();
+      report = storing.take_back();
   }
   return report;
 }
